The tests for saving check the output only before and after a save. Nothing checks what someone reading the file sees while a save is running, although the point of atomic output is that readers never meet a half-written file. A failed save with no old file to keep, and a save onto a name that a folder holds, are not checked for leftovers either. Where tests look for leftovers, they only count files, so a failure does not say which file stayed behind. Please cover these cases and make leftover failures name the files.

The central promise of `writeAtomically` is in the first line of its header: readers never see the output half-written. The tests here pin the ends of a save well. After a failure `out` still holds `"old content"`, and after a success it holds `"new"`. But a broken implementation that writes straight into `out` and restores the old bytes on failure would pass those same checks. What distinguishes a rename from a copy is what other readers see in the meantime, so that is where I want new cases.

The second weakness is the helper `filesIn`, which returns a `size_t`. Suppose a failed save leaves a file called `Result.xlsx.part` beside `Result.xlsx`. Today `EXPECT_EQ(filesIn(dir), 1u)` fails with 2 against 1, and whoever reads the log has to reproduce the failure to learn what the second file was. If `filesIn` returns the sorted names, the same failure prints both `Result.xlsx` and `Result.xlsx.part` next to the expected single name, and the stray name usually points to the code that made it.

I keep the name `filesIn` and its `TempDir` parameter, and change only what it returns. Sorting is necessary because `directory_iterator` gives entries in no particular order, and a comparison of vectors depends on order. The alternative is to leave the count and add a second helper for names, but then there are two ways to ask the same question, and the weaker one would keep being used.

This does not loosen any existing check. A vector equal to `FileNames{"Result.xlsx"}` has exactly one element, so it implies the old count of 1 and also says which file that is. The pipe case gains a check of the same kind: after the FIFO is replaced, the folder must hold `Result.csv` and `pipe.csv`. The uppercase name sorts first, because `std::string` compares by character code. That expected value needs its own parentheses, since the preprocessor would otherwise split the macro argument at the comma between the braces.

The next gap is failure when no file exists at the output's name. The present test writes `"old content"` first, so it covers only the case with something to preserve. Without an old file, the right result after a failure is an empty folder. An implementation that moved the half-written bytes into place when there was nothing to lose would go unnoticed. I try this once with `Error` and once with a plain `std::runtime_error`, because cleanup that catches only the engine's own type would leave the temporary file behind in the second case.

For the second case I expect `std::runtime_error` and not something narrower. The header promises that the error goes on to the caller, and `Error` derives from `std::runtime_error`. The check therefore holds whether the exception passes through untouched or is turned into the engine's type. What matters here is that the caller hears of the failure and the folder is empty.

To see the state during a save, the writer callback itself is the simplest place to look from, because it runs at a known moment. It writes part of the new content to `temp`, reads `out`, appends the rest and reads `out` again. Both reads must give `"old"`, and only after `writeAtomically` returns may `out` read `"new, and complete"`. The callback also checks that `temp` differs from `out` and lies in the same folder. I compare the folders with `std::filesystem::equivalent`, so that a different spelling of the same path does not matter.

A reader may also have opened the old file before the save began. With a rename, that reader keeps the old inode and can read it to the end. If the output were truncated and rewritten in place, the reader would get a mixture. The test reads 1000 of 100000 bytes, saves over the name, and then reads the rest. The file has to be much larger than a stream buffer, because otherwise the first read could already have fetched everything and the test would prove nothing.

Those two cases are deterministic, but they look only at moments I choose. The short moment of replacement needs a reader running alongside. An implementation that removes `out` and then renames would pass both of them and still leave a gap in which the file is missing. So one thread saves 100 times while the test thread keeps reading. `readFile` returns an empty string when it cannot open the file, so a missing output and an empty one both fail the same assertion.

For that test each version has its own letter and its own length. `version(0)` is 100000 times `a`, and `version(3)` is 103000 times `d`. The first byte tells which version a read should have been, and the whole string is then compared with it. A read of 50000 times `d` fails on length, and one that starts with `d` and continues with `e` fails on content. The assertion prints only the size, because a dump of 100 KB in the log would help nobody.

I put the saves into `std::async` and the reads on the test's own thread, not the other way round. With a bare `std::thread`, an exception from `writeAtomically` would end the whole test program. With a future it is stored, and `saves.get()` raises it in the test. If an assertion returns early, the future's destructor waits for the saves to finish. It is declared after `dir`, `out` and `version`, so everything the saving thread refers to is still alive then. The loop runs its body before it asks whether the saves are done, so at least one read always happens.

The tests that replace files again and again go after the `WriteBehind` test, not next to the failure test. Replaced files may be closed on a thread, so a few descriptors can stay open for a moment after the last save. The test of repeated replacement counts open descriptors, and I do not want leftovers from a new test to reach its starting count. The case without an old file replaces nothing, so it can stand directly beside the failure test.

On the `saveWorkbook` side, the test of the text that is too long stops once the old file is found intact. I add the other half: a workbook whose text fits is saved to the same name, and the result begins with `PK`, as a zip archive does. I use a new workbook for this and do not shorten the text in the old one. The string pool probably keeps the long text, and whether the writer looks at unused texts is not what this test is about.

Finally, a folder may hold the output's name. In that case the rename is the step that fails, after the temporary file is complete, so it exercises a different cleanup path from a writer that throws. I use a folder inside the temporary one, so that the place beside it, where the temporary file goes, can be inspected. Both the CSV and the XLSX save must throw `Error`, leave only `folder.out` there, and leave `inside.txt` reading `"kept"`. All of these expectations come from what the headers promise, so they should hold with the engine as it is.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <filesystem>
@@ -20,10 +24,14 @@
 namespace tw::sheet {
 namespace {
 
-size_t filesIn(const test::TempDir& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
-  return n;
+using FileNames = std::vector<std::string>;
+
+// The names of everything in the folder, sorted, so that a file left behind is reported by its name.
+FileNames filesIn(const test::TempDir& dir) {
+  FileNames names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 size_t openDescriptors() {
@@ -43,7 +51,7 @@
                                }),
                Error);
   EXPECT_EQ(test::readFile(out), "old content");
-  EXPECT_EQ(filesIn(dir), 1u);
+  EXPECT_EQ(filesIn(dir), FileNames{"Result.xlsx"});
 
   // A writer's message about the temporary file reaches the user with the output's own name.
   try {
@@ -55,7 +63,27 @@
 
   writeAtomically(out, [](const std::string& temp) { test::writeFile(temp, "new"); });
   EXPECT_EQ(test::readFile(out), "new");
-  EXPECT_EQ(filesIn(dir), 1u);
+  EXPECT_EQ(filesIn(dir), FileNames{"Result.xlsx"});
+}
+
+// With no old file to keep, a failed save leaves nothing at all, whatever type of error ended it.
+TEST(AtomicOutput, FailureWithoutAnOldFileLeavesTheFolderEmpty) {
+  test::TempDir dir;
+  const std::string out = dir.file("Result.xlsx");
+  EXPECT_THROW(writeAtomically(out,
+                               [](const std::string& temp) {
+                                 test::writeFile(temp, "half");
+                                 throw Error("boom");
+                               }),
+               Error);
+  EXPECT_EQ(filesIn(dir), FileNames{});
+  EXPECT_THROW(writeAtomically(out,
+                               [](const std::string& temp) {
+                                 test::writeFile(temp, "half");
+                                 throw std::runtime_error("not the engine's own");
+                               }),
+               std::runtime_error);
+  EXPECT_EQ(filesIn(dir), FileNames{});
 }
 
 // The file a save replaces is let go after the rename, not kept: saving over the same name again and
@@ -70,7 +98,7 @@
     writeAtomically(out, [i](const std::string& temp) { test::writeFile(temp, std::string(100000, char('a' + i % 26))); });
   }
   EXPECT_EQ(test::readFile(out), std::string(100000, char('a' + 99 % 26)));
-  EXPECT_EQ(filesIn(dir), 1u);
+  EXPECT_EQ(filesIn(dir), FileNames{"Result.csv"});
   size_t after = openDescriptors();
   for (int wait = 0; wait < 100 && after > before; ++wait) {  // the last few may still be closing
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -82,6 +110,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   writeAtomically(fifo, [](const std::string& temp) { test::writeFile(temp, "not a pipe"); });
   EXPECT_EQ(test::readFile(fifo), "not a pipe");
+  EXPECT_EQ(filesIn(dir), (FileNames{"Result.csv", "pipe.csv"}));
 }
 
 // The processes started by this one that hold the file with the given device and inode open.
@@ -151,6 +180,62 @@
   EXPECT_EQ(broken.finish(), EBADF);
 }
 
+// Until the writer is done, the output's name keeps the old file; the new one grows beside it.
+TEST(AtomicOutput, TheOldFileStaysUntilTheNewOneIsComplete) {
+  test::TempDir dir;
+  const std::string out = dir.file("Result.csv");
+  test::writeFile(out, "old");
+  writeAtomically(out, [&](const std::string& temp) {
+    EXPECT_NE(temp, out);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temp).parent_path(), dir.path()));
+    test::writeFile(temp, "new, ");
+    EXPECT_EQ(test::readFile(out), "old");
+    std::ofstream(temp, std::ios::binary | std::ios::app) << "and complete";
+    EXPECT_EQ(test::readFile(out), "old");
+  });
+  EXPECT_EQ(test::readFile(out), "new, and complete");
+  EXPECT_EQ(filesIn(dir), FileNames{"Result.csv"});
+}
+
+// A reader that opened the old file before the save reads that file to its end.
+TEST(AtomicOutput, AReaderOfTheOldFileCanFinishIt) {
+  test::TempDir dir;
+  const std::string out = dir.file("Result.csv");
+  const std::string old(100000, 'o');  // far more than a stream reads ahead
+  test::writeFile(out, old);
+  std::ifstream in(out, std::ios::binary);
+  std::string seen(1000, '\0');
+  ASSERT_TRUE(in.read(seen.data(), std::streamsize(seen.size())).good());
+  writeAtomically(out, [](const std::string& temp) { test::writeFile(temp, std::string(100000, 'n')); });
+  seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == old) << seen.size() << " bytes";
+  EXPECT_TRUE(test::readFile(out) == std::string(100000, 'n'));
+}
+
+// Someone reading the output while it is saved over and over gets one of the versions whole: never a
+// missing, an empty or a half-written file.
+TEST(AtomicOutput, ReadersDuringSavesSeeWholeVersions) {
+  test::TempDir dir;
+  const std::string out = dir.file("Result.csv");
+  // Each version has a letter and a length of its own.
+  const auto version = [](int i) { return std::string(100000 + 1000 * size_t(i), char('a' + i)); };
+  test::writeFile(out, version(0));
+  auto saves = std::async(std::launch::async, [&] {
+    for (int i = 1; i <= 100; ++i) {
+      writeAtomically(out, [&](const std::string& temp) { test::writeFile(temp, version(i % 26)); });
+    }
+  });
+  do {
+    const std::string seen = test::readFile(out);
+    ASSERT_FALSE(seen.empty());
+    const int letter = seen[0] - 'a';
+    ASSERT_TRUE(letter >= 0 && letter < 26 && seen == version(letter)) << seen.size() << " bytes";
+  } while (saves.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  saves.get();  // throws what a save threw
+  EXPECT_TRUE(test::readFile(out) == version(100 % 26));
+  EXPECT_EQ(filesIn(dir), FileNames{"Result.csv"});
+}
+
 TEST(SaveWorkbook, FailsClearlyWithoutTouchingAnExistingFile) {
   test::TempDir dir;
   auto wb = newWorkbook();
@@ -168,7 +253,29 @@
     EXPECT_NE(std::string(e.what()).find("A1"), std::string::npos) << e.what();
   }
   EXPECT_EQ(test::readFile(out), "old");
-  EXPECT_EQ(filesIn(dir), 1u);
+  EXPECT_EQ(filesIn(dir), FileNames{"out.xlsx"});
+
+  // A workbook whose text fits then takes the old file's place.
+  auto fits = newWorkbook();
+  setString(*fits, *fits->sheets[0], 0, 0, std::string("short"));
+  saveWorkbook(*fits, out, kFormatXlsx);
+  EXPECT_EQ(test::readFile(out).substr(0, 2), "PK");  // a zip archive
+  EXPECT_EQ(filesIn(dir), FileNames{"out.xlsx"});
+}
+
+// Where a folder has the output's name, the save fails, the folder keeps what is in it, and no
+// temporary file stays beside it.
+TEST(SaveWorkbook, AFolderOfThatNameStaysAsItWas) {
+  test::TempDir dir;
+  const std::string folder = dir.file("folder.out");
+  std::filesystem::create_directory(folder);
+  test::writeFile(folder + "/inside.txt", "kept");
+  auto wb = newWorkbook();
+  for (int format : {kFormatCsv, kFormatXlsx}) {
+    EXPECT_THROW(saveWorkbook(*wb, folder, format), Error) << "format " << format;
+    EXPECT_EQ(filesIn(dir), FileNames{"folder.out"}) << "format " << format;
+    EXPECT_EQ(test::readFile(folder + "/inside.txt"), "kept") << "format " << format;
+  }
 }
 
 TEST(OpenWorkbook, DecidesTheFormatByContentNotName) {
